The index tab picture cuts off both ends of a caption that is wider than the tab, so a longer word loses its first letters and cannot be recognised. The start of such a caption should stay readable, and captions that fit should look as they do now.

IndexTabPicture draws on an image 34 pixels wide and always uses an 11 pixel font. It passes the caption to drawText with Qt::AlignCenter and never measures it. A caption wider than the image is still centred, so it overhangs equally on the left and the right, and the image edges cut off both parts. Losing the first letters is the worse half, because they are what identifies a tab. The editors pass their tab text here whenever a tab has no picture of its own, so the length of the caption is probably not under this function's control.

Widening the image is not an option, because the header promises 34 by 18 pixels. Left alignment alone would save the start, but it would shift short captions and cut long ones without any sign. I prefer to shrink the font first, since a slightly smaller complete word says more than a shortened one. I stop at 8 pixels because smaller text is hard to read, and beyond that I elide on the right so that the start survives.

By the usual proportions of Liberation Sans, "Friends" is about 37 pixels wide at size 11, so today it loses a pixel or two on each side. With the change it drops to about size 10 and fits whole. "Addresses" is about 52 pixels wide at size 11, so roughly 9 pixels go on each side, which removes the "A". At size 8 it still needs about 38 pixels, so it will show its first letters followed by an ellipsis.

A caption of up to 34 pixels passes the first measurement, so it keeps size 11 and its full text. I measure with QFontMetrics::size because it respects line breaks, as drawText does here. The comment about the caption keeping its height then holds for fitting captions alone, so it needs rewording. A test should pin the image size and compare two long captions of equal width that differ in the first letter, such as "baaaaaaaaaaaaaaa" and sixteen times "a". Their images should differ, whereas today that letter falls outside the image.

@@ -6,6 +6,7 @@
 #include "modules/Rolodeck/editors/EditorPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -87,11 +88,22 @@
     QPainter painter(&image);
     painter.setPen(selected ? Qt::white : QColor(0x30, 0x30, 0x30));
     QFont font(QStringLiteral("Liberation Sans"));
-    // A pixel size, unlike a point size, does not grow with the screen's resolution, so the
-    // caption keeps its height in the 18 pixel tab.
-    font.setPixelSize(11);
+    // A pixel size, unlike a point size, does not grow with the screen's resolution, so a caption
+    // that fits keeps its height in the 18 pixel tab.
+    int pixelSize = 11;
+    font.setPixelSize(pixelSize);
+    // The caption is centred, so one wider than the tab would lose its first letters as well as
+    // its last. The font shrinks for it, but not below 8 pixels, where it gets hard to read.
+    const auto fits = [&] {
+        return QFontMetrics(font).size(0, caption).width() <= image.width();
+    };
+    while (pixelSize > 8 && !fits())
+        font.setPixelSize(--pixelSize);
+    // A caption that is still too wide keeps its start and ends in an ellipsis.
+    const QString shown =
+        fits() ? caption : QFontMetrics(font).elidedText(caption, Qt::ElideRight, image.width());
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    painter.drawText(image.rect(), Qt::AlignCenter, shown);
     return image;
 }
 
